The public name tables for maps, areas and statuses depend on their entries being in the same order as the enumerations, and the build compares only their sizes. Two swapped entries would compile, and callers would get the wrong name or map number. The check that the library's area numbers equal the core's also lists just some of the areas, so two others could trade places unnoticed. Please have the build tie each name to the enumerator it belongs to, and compare all thirteen areas with the core. Names, numbers and results that callers get today must stay as they are.

The three tables kMapNames, kAreaNames and kStatusNames are plain arrays of strings, and the position of a string is the only thing that ties it to an enumerator. The comment on the size checks says so: they compare sizes only, and the order has to be kept in step by hand. That is the weak point, because a table in the wrong order has the right size.

The effect of a slip is easy to work out. ZARVO_AREA_VRAM is 2 and ZARVO_AREA_SRAM is 3, and the array has "vram" and "sram" at those positions. If someone swaps these two strings while reflowing the lines, std::size(kAreaNames) is still ZARVO_AREA_COUNT and the build succeeds, but zarvo_area_name(2) then returns "sram". In kMapNames the damage goes both ways, since zarvo_map_from_name turns the position of a name back into a map number. The command line reads its map name through that function, so a swap there would select the wrong map for a correctly typed name.

The check of the areas against the core has a similar hole. It compares Rom, GsuRegister, Reserved, NotApplicable, Invalid and the count. If Vram and Sram changed places in AreaKind, all of those would still hold, and the cast that copies the core's number into the result would report video RAM as area 3, which callers read as SRAM. The map check just above it already lists all nine maps, so the areas are the odd ones out.

I want each name written beside its enumerator, with the compiler placing it. A constexpr function, namesByNumber, takes rows of a number and a name and stores each name at its number. The order of the rows then stops mattering: a row for ZARVO_AREA_SRAM written before the one for ZARVO_AREA_VRAM still leaves "vram" at 2 and "sram" at 3. I prefer this to keeping the bare arrays and adding a second list of expected positions, because that would be one more list to maintain by hand.

Placing names by number opens new ways to go wrong, so the table carries a flag, complete, that a static_assert tests. The flag becomes true only when every row has a number from 0 to N - 1, no number is used twice, and there are exactly N rows. Together these conditions mean that all N places are filled. For the maps N is 9: eight rows leave the flag false because of the row count, and nine rows with ZARVO_MAP_SA1 given twice leave it false because the second one finds its place taken.

The range test comes before the array is touched. Indexing outside the array during constant evaluation would stop the build anyway, but with a diagnostic about the index. It also matters for ZARVO_MAP_NONE, which is -1: a row for it by mistake ends the filling early, and the static_assert on complete fails. I could throw inside the function to stop the build, but the web page's module is built without exceptions, so a flag is the safer choice.

The lookups should not change. nameOf takes a reference to an array of const char* const and deduces its size, and numberOf is called with the same array today. The table therefore keeps its strings in a built-in array member, and the callers pass kMapNames.names and its siblings. Because the tables are constexpr objects, that member has the same type as the present arrays. std::array would be the more usual container, but it does not match that parameter, and I do not want to touch shared helpers for this.

For a caller, the values stay put. zarvo_map_name(2) returns "hirom" now, and it still does, because ZARVO_MAP_HIROM is 2 and its row says "hirom". The arrays keep their sizes of 9, 13 and 15, so nameOf still gives a null pointer for -1 or for ZARVO_MAP_COUNT. The strings are the same literals, and the tables are computed while compiling, so there is no initialisation at run time and the library still keeps no state.

The statuses need one special remark, since they have no count macro. The table size stays ZARVO_ERROR_LABEL_LINES + 1, which is 15. If a status 16th in line gets a row while the size is left alone, its number 15 lies outside the table and the build stops, which is the reminder that the existing comment asks for. A new status without any row goes unnoticed, exactly as it does now, so I keep that advice in the comment.

For the areas I reuse sameNumbers, the comparison that already serves the maps. AreaKind is a scoped enumeration and does not convert to int by itself, so a small toInt function does the cast and keeps thirteen rows readable. With the swap from above, the row for ZARVO_AREA_VRAM would compare 2 with 3 and the build would stop. The count stays in the list, so an area added on one side only is still caught. An area added to both sides needs its own row by hand, although the name table will at least insist on a name for it.

There is a limit to what this proves. The compiler can check that every number has exactly one name, but not that the text beside ZARVO_AREA_SRAM is the right text. That is a much smaller risk, because enumerator and name now sit in the same pair of braces and a mismatch is plain to a reviewer. The public spellings themselves still belong in a run-time test.

Most of the verification is the build itself. A useful addition to the interface tests would walk every map number, take its name, feed it back through zarvo_map_from_name and expect the same number, and would compare all area and status names with the lists in the public header. These expectations hold before and after the change, so they pin down that callers see no difference. The <iterator> header was there for std::size, which goes away with the old size checks, and <cstddef> takes its place for std::size_t.

@@ -1,7 +1,7 @@
 // The C interface's conversions, aliases and names over the core's rules.
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -23,6 +23,28 @@
         if (ours != theirs) return false;
     return true;
 }
+// AreaKind is a scoped enumeration, so it needs a cast to stand in such a list.
+constexpr int toInt(AreaKind kind) { return static_cast<int>(kind); }
+
+// The names of one enumeration, each at its own number.
+template <std::size_t N>
+struct NameTable {
+    const char* names[N] = {};
+    bool complete = false;  // every number from 0 to N - 1 has exactly one name
+};
+// Puts each name at the number beside it, so the order of the rows does not matter. A number
+// outside the table or named twice ends the filling and leaves the table incomplete.
+template <std::size_t N>
+constexpr NameTable<N> namesByNumber(std::initializer_list<std::pair<int, const char*>> rows) {
+    NameTable<N> table{};
+    for (const auto& [number, name] : rows) {
+        if (number < 0 || static_cast<std::size_t>(number) >= N || table.names[number] != nullptr) return table;
+        table.names[number] = name;
+    }
+    table.complete = rows.size() == N;
+    return table;
+}
+
 // readMapOptions casts the caller's number straight to MapType, without a translation table, so
 // each number must match. The pair of counts catches a map added on one side only.
 static_assert(sameNumbers({{ZARVO_MAP_LOROM, LoRom00}, {ZARVO_MAP_LOROM80, LoRom80}, {ZARVO_MAP_HIROM, HiRom},
@@ -30,12 +52,15 @@
                            {ZARVO_MAP_ZSNES_VRAM, ZsnesVram}, {ZARVO_MAP_SA1, Sa1}, {ZARVO_MAP_SUPERFX, SuperFx},
                            {ZARVO_MAP_COUNT, kMapTypeCount}}));
 // fillResult copies the core's area number into the result by a cast, which is right only while
-// both enumerations agree.
-static_assert(ZARVO_AREA_ROM == static_cast<int>(AreaKind::Rom) &&
-              ZARVO_AREA_GSU_REGISTER == static_cast<int>(AreaKind::GsuRegister) &&
-              ZARVO_AREA_RESERVED == static_cast<int>(AreaKind::Reserved) &&
-              ZARVO_AREA_NOT_APPLICABLE == static_cast<int>(AreaKind::NotApplicable) &&
-              ZARVO_AREA_INVALID == static_cast<int>(AreaKind::Invalid) && ZARVO_AREA_COUNT == kAreaKindCount);
+// both enumerations agree in every area.
+static_assert(sameNumbers({
+    {ZARVO_AREA_ROM, toInt(AreaKind::Rom)}, {ZARVO_AREA_WORK_RAM, toInt(AreaKind::WorkRam)},
+    {ZARVO_AREA_VRAM, toInt(AreaKind::Vram)}, {ZARVO_AREA_SRAM, toInt(AreaKind::Sram)},
+    {ZARVO_AREA_BW_RAM, toInt(AreaKind::BwRam)}, {ZARVO_AREA_I_RAM, toInt(AreaKind::IRam)},
+    {ZARVO_AREA_GAME_PAK_RAM, toInt(AreaKind::GamePakRam)}, {ZARVO_AREA_CPU_REGISTER, toInt(AreaKind::CpuRegister)},
+    {ZARVO_AREA_SA1_REGISTER, toInt(AreaKind::Sa1Register)}, {ZARVO_AREA_GSU_REGISTER, toInt(AreaKind::GsuRegister)},
+    {ZARVO_AREA_RESERVED, toInt(AreaKind::Reserved)}, {ZARVO_AREA_NOT_APPLICABLE, toInt(AreaKind::NotApplicable)},
+    {ZARVO_AREA_INVALID, toInt(AreaKind::Invalid)}, {ZARVO_AREA_COUNT, kAreaKindCount}}));
 // A caller's array of ZARVO_MAX_ALIASES entries is meant to hold any answer, so the public limit
 // has to follow the core's.
 static_assert(ZARVO_MAX_ALIASES == kMaxAliases);
@@ -45,21 +70,30 @@
               ZARVO_PANEL_SIZE >= sizeof(ConversionResult::snesPanelText) && ZARVO_LABEL_SIZE > kPanelLabelMax);
 
 // Read in both directions: zarvo_map_name takes the entry at a number, zarvo_map_from_name gives
-// the number of an entry, so "hirom" must stay at position 2.
-constexpr const char* kMapNames[] = {"lorom", "lorom80", "hirom", "exlorom", "exhirom", "ram", "vram", "sa1", "superfx"};
-constexpr const char* kAreaNames[] = {"rom",          "work-ram",     "vram",         "sram",     "bw-ram",
-                                      "i-ram",        "game-pak-ram", "cpu-register", "sa1-register",
-                                      "gsu-register", "reserved",     "not-applicable", "invalid"};
-constexpr const char* kStatusNames[] = {"ok",         "argument",     "buffer-too-small", "no-memory",
-                                        "cannot-open", "not-a-file",  "read",             "unknown-map",
-                                        "internal",    "not-a-code",  "bad-patch",        "wrong-source",
-                                        "cannot-patch", "unknown-format", "label-lines"};
-// Compares the sizes only; the order of the names has to be kept in step with the enumerations by
-// hand.
-static_assert(std::size(kMapNames) == ZARVO_MAP_COUNT && std::size(kAreaNames) == ZARVO_AREA_COUNT);
+// the number of an entry, so "hirom" must land at position 2, the number of ZARVO_MAP_HIROM.
+constexpr auto kMapNames = namesByNumber<ZARVO_MAP_COUNT>({
+    {ZARVO_MAP_LOROM, "lorom"}, {ZARVO_MAP_LOROM80, "lorom80"}, {ZARVO_MAP_HIROM, "hirom"},
+    {ZARVO_MAP_EXLOROM, "exlorom"}, {ZARVO_MAP_EXHIROM, "exhirom"}, {ZARVO_MAP_ZSNES_RAM, "ram"},
+    {ZARVO_MAP_ZSNES_VRAM, "vram"}, {ZARVO_MAP_SA1, "sa1"}, {ZARVO_MAP_SUPERFX, "superfx"}});
+constexpr auto kAreaNames = namesByNumber<ZARVO_AREA_COUNT>({
+    {ZARVO_AREA_ROM, "rom"}, {ZARVO_AREA_WORK_RAM, "work-ram"}, {ZARVO_AREA_VRAM, "vram"},
+    {ZARVO_AREA_SRAM, "sram"}, {ZARVO_AREA_BW_RAM, "bw-ram"}, {ZARVO_AREA_I_RAM, "i-ram"},
+    {ZARVO_AREA_GAME_PAK_RAM, "game-pak-ram"}, {ZARVO_AREA_CPU_REGISTER, "cpu-register"},
+    {ZARVO_AREA_SA1_REGISTER, "sa1-register"}, {ZARVO_AREA_GSU_REGISTER, "gsu-register"},
+    {ZARVO_AREA_RESERVED, "reserved"}, {ZARVO_AREA_NOT_APPLICABLE, "not-applicable"},
+    {ZARVO_AREA_INVALID, "invalid"}});
 // The statuses have no count macro, so the last one stands in for it: 14 + 1 = 15 names. A status
 // added at the end needs a new name and a new last status here.
-static_assert(std::size(kStatusNames) == ZARVO_ERROR_LABEL_LINES + 1);
+constexpr auto kStatusNames = namesByNumber<ZARVO_ERROR_LABEL_LINES + 1>({
+    {ZARVO_OK, "ok"}, {ZARVO_ERROR_ARGUMENT, "argument"}, {ZARVO_ERROR_BUFFER_TOO_SMALL, "buffer-too-small"},
+    {ZARVO_ERROR_NO_MEMORY, "no-memory"}, {ZARVO_ERROR_CANNOT_OPEN, "cannot-open"},
+    {ZARVO_ERROR_NOT_A_FILE, "not-a-file"}, {ZARVO_ERROR_READ, "read"}, {ZARVO_ERROR_UNKNOWN_MAP, "unknown-map"},
+    {ZARVO_ERROR_INTERNAL, "internal"}, {ZARVO_ERROR_NOT_A_CODE, "not-a-code"},
+    {ZARVO_ERROR_BAD_PATCH, "bad-patch"}, {ZARVO_ERROR_WRONG_SOURCE, "wrong-source"},
+    {ZARVO_ERROR_CANNOT_PATCH, "cannot-patch"}, {ZARVO_ERROR_UNKNOWN_FORMAT, "unknown-format"},
+    {ZARVO_ERROR_LABEL_LINES, "label-lines"}});
+// A name missing, given twice or outside its table stops the build.
+static_assert(kMapNames.complete && kAreaNames.complete && kStatusNames.complete);
 
 // The map and options a caller gave and the side, checked.
 zarvo_status readOptions(const zarvo_options* options, int side, MapOptions& map, zarvo_error* error) {
@@ -154,14 +188,14 @@
 
 extern "C" {
 
-const char* zarvo_status_name(int status) { return nameOf(kStatusNames, status); }
+const char* zarvo_status_name(int status) { return nameOf(kStatusNames.names, status); }
 int zarvo_version(void) { return ZARVO_VERSION; }
 const char* zarvo_version_text(void) { return ZARVO_VERSION_TEXT; }
-const char* zarvo_map_name(int map) { return nameOf(kMapNames, map); }
-const char* zarvo_area_name(int area) { return nameOf(kAreaNames, area); }
+const char* zarvo_map_name(int map) { return nameOf(kMapNames.names, map); }
+const char* zarvo_area_name(int area) { return nameOf(kAreaNames.names, area); }
 
 zarvo_status zarvo_map_from_name(const char* name, size_t length, int32_t* map, zarvo_error* error) {
-    return numberOf(kMapNames, name, length, map, "map", "map name", error);
+    return numberOf(kMapNames.names, name, length, map, "map", "map name", error);
 }
 
 void zarvo_options_init(zarvo_options* options) {
